A script that reads report.json today has to walk the tracks, and each track's codec checks, to learn whether a mastering run needs attention. The report gives no run-level verdict, a track has no single codec verdict, and the album block omits its distance from the loudness target.

Please add a run summary that says which tracks failed, carry warnings, miss the target or are not clean after a codec, and which tracks have the outermost figures. Also give each written track one codec verdict, and the album its target miss. Existing keys and values must stay as they are.

The report is built as one JSON object by MasterReportJson. It loops over run.tracks, pushes one TrackJson per track into an array and stores that array under "tracks". After that it returns, so outside album mode nothing in the object describes the tracks taken together. A script that only wants to know whether the run went well has to derive the answer itself.

That derivation has traps. The comment above TrackJson says that a failed track adds only its error, and that the figure keys exist only for written tracks. A script that looks for a missed target must therefore check "written" first, or it stumbles over a missing key. For codecs it has to go one level deeper and combine the "clean" value of each entry in "codecs". Every script would repeat the same loops, and each could get a different detail wrong.

The data for a better answer is already at hand. TrackOutcome offers Written() and CodecsClean(), and it holds reachedTarget, targetMissLu and the output figures. The need is for a place in the report that states the conclusions, so I add a "summary" object beside "tracks". I build it from the MasterRun itself instead of reading it back from the finished JSON, because the typed fields are safer than string lookups and the verdicts then come from the same methods the track entries use.

The lists in the summary need a way to name a track. The input path is the obvious candidate, but it is ambiguous when the same input is given twice. I use the position in the "tracks" array instead, counted from 0. MasterRun keeps its tracks in the order of the inputs, and the report loop preserves that order, so a position leads straight to the full entry and does not depend on how many jobs ran.

Four lists carry most of the value. "failed" holds the tracks that were not written, "withWarnings" the written ones with at least one warning, "codecsNotClean" the written ones where CodecsClean() is false, and "missedTarget" the written ones with reachedTarget false. An empty list is still written as an empty array, so a script can test its length without first asking whether the key exists. The counts "tracks" and "written" stand beside them.

Album mode needs separate treatment. An album is aimed at the target as one programme, so its single tracks probably lie above or below the target on purpose, and listing them as misses would be a false alarm. With options.album set, the summary takes "reachedTarget" from run.album and leaves out the per-track list and the largest miss. Without it, "reachedTarget" is true when at least one track was written and none of the written ones missed. I want the condition on written tracks because a run in which every track failed would otherwise claim success over an empty list.

The album block has a related gap. It reports integratedLufs and reachedTarget but not how far off the album is, although a track has targetMissLu for exactly that. I add the same key to the album block, computed as the album's integrated loudness minus options.targetLufs, which is the definition TrackOutcome gives for its own field. If no album track could be written, integratedLufs presumably stays at its default of -100, and the miss then shows a correspondingly large negative number. That is consistent with the figure beside it, so I do not special-case it.

Beyond the lists, the outermost figures answer the usual follow-up questions: which master is quietest, which is loudest, how far apart they are, which has the highest true peak and which was limited hardest. Each is an object with the track's position and the figure, under the key the figure already has in a track entry. These exist only when something was written, since there is no lowest or highest of nothing, and the standard algorithms would hand back an end iterator that must not be dereferenced.

Rounding matters for these comparisons. If I compared raw values, two tracks that both print -14.02 could be told apart by digits nobody sees. I round each figure to a hundredth before comparing, and std::min_element and std::max_element both return the first of equal elements, so the earlier track is named. The spread is taken between the two rounded loudness values, so it matches what a reader gets by subtracting them. The largest target miss is compared by magnitude but reported with its sign, because -1.31 and 1.31 call for different remedies.

Take three inputs at a target of -14. The first comes out at -14.02 LUFS with a miss of -0.02 and counts as reached. The second fails. The third reaches only -15.31 with a miss of -1.31, does not reach the target, and has one codec check with a true peak of 0.12. Under the present lines the report holds three entries under "tracks" and no word about the run. Under the new lines the summary has "tracks" 3, "written" 2, "failed" [1], "missedTarget" [2], "codecsNotClean" [2] and "reachedTarget" false. The largest miss is -1.31 at track 2, the quietest track is 2, the loudest is 0, and "spreadLu" is 1.29.

For an album whose integrated loudness is -13.96 at the same target, the album block today shows -13.96 and leaves the subtraction to the reader. With the new key it also shows a targetMissLu of 0.04, and the summary repeats the album's own reachedTarget. A per-track "missedTarget" list does not appear there.

The single verdict per track is one more key, "codecsClean", next to "codecs". It comes from TrackOutcome::CodecsClean, which is true when no check is unclean, so it is also true when no codec was checked at all. That is a fair reading of "nothing wrong found", and the empty "codecs" array beside it shows that nothing was tested. I say so in a comment, because a script author could otherwise take it as proof.

Compatibility is simple because every change is an additional key. No present key changes its name, type or value, and the functions keep their signatures. The HTML builder receives the same JSON object, and I expect it to look keys up by name, so additional ones should not disturb it. That is worth confirming, along with any test that compares a whole report literally. The comment above TrackJson should also mention the summary's list of failures, since that is now a second way to skip them.

Tests should pin down a mixed run like the one above, with exact positions in each list. They should also cover a run where every track fails, which must give "reachedTarget" false and no outermost figures, and an album run, which must have no "missedTarget" but a targetMissLu in the album block. A pair of tracks whose loudness rounds to the same hundredth should name the first as both quietest and loudest, with a spread of 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the mastering run's report as JSON from the options and each track's outcome, then writes
  * report.json, report.html and, when enabled, report.pdf into the output directory.
+ * The report's "summary" judges the run as a whole, so that a script need not walk the tracks.
  * MasterReportJson is the one source of figures: WriteMasterReport dumps it, WriteReportPages
  * hands it to the HTML builder, and the PDF is printed from that HTML. Every file goes through
  * WriteReportFile, which writes a temporary file beside the target, registered with
@@ -8,7 +9,9 @@
  */
 #include "app/report/MasterReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +48,8 @@
 }
 
 // Every track gets input, output and written. A failed track adds only its error and returns; the
-// figure keys exist only for written tracks, so readers check "written" first.
+// figure keys exist only for written tracks, so readers check "written" first or skip the
+// positions that the summary lists under "failed".
 json TrackJson(const TrackOutcome& t) {
   // The output by name only: it lies beside the report.
   json track = {{"input", t.inputPath},
@@ -83,6 +87,9 @@
                       {"oversAbove0Dbfs", check.overs},
                       {"clean", check.Clean()}});
   track["codecs"] = codecs;
+  // One verdict over all the checks; also true when no codec was checked, which the empty
+  // "codecs" shows.
+  track["codecsClean"] = t.CodecsClean();
   return track;
 }
 
@@ -121,6 +128,101 @@
           {"set", o.settings}};
 }
 
+// One figure of one track. `track` is the position, from 0, in the report's "tracks", which keep
+// the order of the inputs; a path would be ambiguous when the same input is given twice.
+struct TrackFigure {
+  std::size_t track = 0;
+  double value = 0.0;
+};
+
+// `key` is the name the figure has in the track's own entry, so that a script reads both alike.
+json TrackFigureJson(const char* key, const TrackFigure& f) {
+  return {{"track", f.track}, {key, f.value}};
+}
+
+// The positions of the tracks that `matches` holds for; an empty array when there is none.
+template <typename Predicate>
+json TracksWhere(const MasterRun& run, Predicate matches) {
+  json positions = json::array();
+  for (std::size_t i = 0; i < run.tracks.size(); ++i)
+    if (matches(run.tracks[i])) positions.push_back(i);
+  return positions;
+}
+
+// One figure of every written track. Rounded before anything is compared, so that tracks showing
+// the same figure count as equal.
+template <typename Figure>
+std::vector<TrackFigure> WrittenFigures(const MasterRun& run, Figure figure) {
+  std::vector<TrackFigure> figures;
+  for (std::size_t i = 0; i < run.tracks.size(); ++i)
+    if (run.tracks[i].Written()) figures.push_back({i, Rounded(figure(run.tracks[i]))});
+  return figures;
+}
+
+bool Lower(const TrackFigure& a, const TrackFigure& b) { return a.value < b.value; }
+
+bool NearerZero(const TrackFigure& a, const TrackFigure& b) {
+  return std::abs(a.value) < std::abs(b.value);
+}
+
+// These three take the first of equal figures; `figures` must not be empty.
+TrackFigure Lowest(const std::vector<TrackFigure>& figures) {
+  return *std::min_element(figures.begin(), figures.end(), Lower);
+}
+
+TrackFigure Highest(const std::vector<TrackFigure>& figures) {
+  return *std::max_element(figures.begin(), figures.end(), Lower);
+}
+
+TrackFigure FurthestFromZero(const std::vector<TrackFigure>& figures) {
+  return *std::max_element(figures.begin(), figures.end(), NearerZero);
+}
+
+// The run at a glance: which tracks need attention, and the outermost figures with the tracks
+// that have them. The outermost figures exist only when at least one track was written.
+json SummaryJson(const MasterOptions& options, const MasterRun& run) {
+  const json failed = TracksWhere(run, [](const TrackOutcome& t) { return !t.Written(); });
+  const std::size_t written = run.tracks.size() - failed.size();
+  json summary = {{"tracks", run.tracks.size()}, {"written", written}, {"failed", failed}};
+  summary["withWarnings"] = TracksWhere(
+      run, [](const TrackOutcome& t) { return t.Written() && !t.warnings.empty(); });
+  summary["codecsNotClean"] =
+      TracksWhere(run, [](const TrackOutcome& t) { return t.Written() && !t.CodecsClean(); });
+  if (options.album) {
+    // An album is aimed at the target as one programme, so its tracks are not held to it singly.
+    summary["reachedTarget"] = run.album.reachedTarget;
+  } else {
+    const json missed =
+        TracksWhere(run, [](const TrackOutcome& t) { return t.Written() && !t.reachedTarget; });
+    summary["missedTarget"] = missed;
+    // A run that wrote nothing reached nothing, though no written track missed.
+    summary["reachedTarget"] = written > 0 && missed.empty();
+  }
+  if (written == 0) return summary;
+
+  if (!options.album) {
+    // The largest by magnitude, shown with its sign: negative is too quiet.
+    const auto misses =
+        WrittenFigures(run, [](const TrackOutcome& t) { return t.targetMissLu; });
+    summary["largestTargetMiss"] = TrackFigureJson("targetMissLu", FurthestFromZero(misses));
+  }
+  const auto loudness =
+      WrittenFigures(run, [](const TrackOutcome& t) { return t.output.integratedLufs; });
+  const TrackFigure quietest = Lowest(loudness);
+  const TrackFigure loudest = Highest(loudness);
+  summary["quietest"] = TrackFigureJson("integratedLufs", quietest);
+  summary["loudest"] = TrackFigureJson("integratedLufs", loudest);
+  // Between the two rounded figures, so that it is what a reader gets by subtracting them.
+  summary["spreadLu"] = Rounded(loudest.value - quietest.value);
+  const auto peaks =
+      WrittenFigures(run, [](const TrackOutcome& t) { return t.output.truePeakDbtp; });
+  summary["highestTruePeak"] = TrackFigureJson("truePeakDbtp", Highest(peaks));
+  const auto reductions =
+      WrittenFigures(run, [](const TrackOutcome& t) { return t.reduction.maxDb; });
+  summary["mostGainReduction"] = TrackFigureJson("maxDb", Highest(reductions));
+  return summary;
+}
+
 }  // namespace
 
 json MasterReportJson(const MasterOptions& options, const MasterRun& run) {
@@ -134,6 +236,8 @@
   if (options.album)
     report["album"] = {{"gainDb", Rounded(run.album.gainDb, 3)},
                        {"integratedLufs", Rounded(run.album.integratedLufs)},
+                       // As for a track: output loudness minus the target.
+                       {"targetMissLu", Rounded(run.album.integratedLufs - options.targetLufs)},
                        {"renders", run.album.renders},
                        {"reachedTarget", run.album.reachedTarget},
                        {"ceilingDbtp", Rounded(run.album.ceilingDbtp, 1)},
@@ -141,6 +245,8 @@
   json tracks = json::array();
   for (const TrackOutcome& track : run.tracks) tracks.push_back(TrackJson(track));
   report["tracks"] = tracks;
+  // Made from the run, not read back from the JSON above; its positions index "tracks".
+  report["summary"] = SummaryJson(options, run);
   return report;
 }
 
